The retention part of the invoice lines benchmark only times the payment form opening, and that goal also counts as met whenever the window is there within 100 ms. Slow building of the release lines can hide behind it, and changing the amount of a retention invoice and saving it is not measured. The file-scan baseline never checks that it found the contract's invoices.

Please measure building the lines without a window against the file scan, and changing the amount through to the save against a time limit. Report an error when a retention measure without a window ends up with the wrong invoices.

The retention side of this benchmark has one measured operation, `BM_RetentionFormOpens`, and one baseline, `BM_Baseline_ReleaseLinesByFileScan`. The form's goal goes through `timeRatioOrWindow` with 2.0 and 100, so it is met either when the form takes at most twice the scan's time or when the window is there in under 100 ms. That is reasonable for a window, which has a cost of its own, but it is a blunt instrument for the rules that build the lines.

Suppose the scan takes 10 ms and the form 90 ms. The ratio is 9, far over 2.0, yet the goal reads as met because 90 is under 100. If 40 of those 90 ms go to building the lines, nobody learns that the rules are four times slower than reading the whole file. With the rules timed alone against the same scan and a limit of 1.0, the same 40 ms gives a ratio of 4.00 and the goal is reported as not met. These times only illustrate the arithmetic; I have not measured them.

The second gap is the write path. A user who reopens a retention invoice and enters another amount makes the program read the invoice and its stored lines, spread the amount over them, and save everything in one transaction that also moves the reservations on the posted invoices. On a contract of 2,000 billed invoices that is probably the heaviest thing the retention rules do, and nothing in the retention measures covers it.

The third weakness is in the baseline itself. It passes `lines.size()` to `DoNotOptimize` and never looks at the value. If the generated company and the hard-coded "500" and "10S" in the scan's condition ever drifted apart, the scan would collect zero lines, still be timed, and still be the denominator of a goal. It also leaves the last member of each `ReleaseLine`, `remaining`, empty, so it builds a little less than the rules do.

For the line building I call `storedReleaseLines` for the retention invoice and hand the result to `buildReleaseLines` as its opening lines. The opening argument matters. The generated invoice already reserves what its contract holds, and the rules deduct what other unposted retention invoices reserve. With an empty opening list, the invoice's own reservations would count as somebody else's, and the lines would have nothing left to release. Passing the stored lines reproduces the case of a reopened invoice.

The job and cost code are currently repeated as literals in the generator and in the scan, and the vendor within the generator. With two more users of the same contract, I prefer to state them once, as `kJob`, `kCostCode` and `kVendor`, with a small `contract()` that returns the `Contract`. The job and cost code are `std::string` constants, because the record fields already accept a `std::string` in this file, for instance `API.JobID = std::to_string(100 * job)`.

This also settles the vendor. The generator builds its lines with a vendor of 0, while the posted invoices and the retention invoice carry vendor 7. The rules match a contract's vendor as well, and they probably treat 0 as any vendor, but the benchmark does not need to rest on that. Naming vendor 7 is right under either reading, and the scan can apply the same condition.

The scan moves into `linesByFileScan()`, because it now has two jobs: it is the timed baseline, and it is the reference for what the contract's invoices are. Its loop is the same plain read in file order, with the vendor condition added and `remaining` filled from the same outstanding retention as the amount. The extra work per line is one comparison and one more decimal to store, so the baseline stays the plain way of doing the job.

To compare results I use the numbers of the posted invoices, taken from `recInvId` and sorted. Sorting is needed because the scan returns file order while the rules return key order, and the benchmark should not demand one order. I do not compare the amounts. The point is to catch a measure that works on the wrong set of invoices, and whether each cent is right belongs to the tests of the rules.

The change of amount alternates between two amounts, so that each iteration has something real to write. The smaller one is 50.00 per billed invoice, which gives 5,000.00 on the small contract of 100 and 100,000.00 on the full one of 2,000. Every generated invoice holds at least 100.00, so the smaller amount always lies below the total, and its percentage shares are all above zero. The other amount is `sumRemaining` of the lines, which `spreadRelease` places in full.

Every iteration loads the invoice afresh instead of carrying the record and its `ReadStamp` forward. That is what reopening the form means, and it keeps the iterations independent of whatever the save leaves in its arguments. The load, the spread and the save are therefore all inside the timed loop. A refused load or save throws, the same way the generator treats those two calls.

The company is kept and reused at full size, so a measure that writes has to leave it as it found it. The flag that selects the amount is turned after each save, which means that it is true at the end exactly when the last save released the smaller amount. In that case one more save, after the timed loop, puts the full release back. The form measure only presses `?Cancel`, so it has no conflict with these writes.

I considered a plain baseline for the save, such as scanning the posted invoices and writing the contract's rows back. It would either write rows unchanged, which may not cost the same as a real change, or alter figures that the other measures depend on. An absolute limit is more honest here, and `timeUnder` in the benchmark support exists for that. I set it at 1,000 ms, as a judgement of how long a user should wait for a save on a contract this large. The opening comment has to say that some measures are held to a time limit instead of a baseline.

What has to hold afterwards is simple to state. The scan must find exactly `kBilled` invoices: in the small company, where each job gets 100 invoices in turn, those of job 500 are numbers 401 to 500. The rules must build lines for the same invoices, and the stored lines must still name them after the saves. Where one of these fails, `SkipWithError` records it, and the program then ends with a failure. A scan that finds nothing is today accepted with a size of 0; with the check, 0 differs from 100 and the run is an error.

Two limits remain. A missed goal is only printed, so a slow machine does not break the test command, while wrong invoices do. Also, a full-size company kept from an earlier run must hold 2,000 invoices on this contract, which is the size `kBilled` already has. If that number is ever raised, the baseline's check will complain about the old folder instead of silently timing a smaller contract, and I consider that the better outcome.

@@ -1,19 +1,24 @@
-// Invoice lines and retention on a large company, on the offscreen platform. Each measure runs
-// beside a baseline doing the same work the plain way:
+// Invoice lines and retention on a large company, on the offscreen platform. The measures run beside
+// a baseline doing the same work the plain way, or are held under a limit of time:
 // - finding a serial number among 1,000,000 serial records by its key, and registering a new one,
 //   beside finding it by reading the serial file in file order;
 // - the retention payment invoice form opening on a contract with 2,000 billed invoices, its
-//   release lines built, beside building the lines by reading the whole posted-invoice file.
+//   release lines built, beside building the lines by reading the whole posted-invoice file;
+// - the same release lines built by the rules alone, without a window, beside the same file read;
+// - that invoice reopened, another amount spread over its lines and saved, under a limit of time.
 // The company is generated once into the temporary folder and reused. Small: 20,000 serial numbers,
 // contracts of 100 billed invoices.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/file.h"
 #include "rt/datetime.h"
@@ -34,6 +39,11 @@
 int kSerials = 1'000'000;
 int kBilled = 2'000;
 constexpr uint32_t kRetentionInvoice = 900'000;
+// The contract measured: one of the generated jobs, its cost code and its subcontractor.
+const std::string kJob = "500", kCostCode = "10S";
+constexpr uint32_t kVendor = 7;
+// The smaller amount released, in cents for each billed invoice: every one holds 100.00 or more.
+constexpr int kPartCents = 5'000;
 std::filesystem::path kFolder;
 
 void must(db::Level l, const char* what) {
@@ -46,6 +56,33 @@
 };
 
 std::string serialNo(int i) { return "SN" + std::to_string(7'000'000 + i); }
+
+inv::Contract contract() { return {kJob, kCostCode, 0, kVendor}; }
+
+// The release lines of the contract built the plain way: the whole posted-invoice file read in file
+// order, the contract's invoices kept.
+std::vector<inv::ReleaseLine> linesByFileScan() {
+  db::Buffer<APInvRecord> b("APInv");
+  db::Access<APInvRecord> a(b);
+  a.Open();
+  a.SetFile();
+  std::vector<inv::ReleaseLine> lines;
+  while (a.TryNext() == db::Level::Benign)
+    if (b.JobID.str() == kJob && b.CostCode.str() == kCostCode && b.VendorID == kVendor && b.Posted == 1) {
+      const rt::Decimal held = inv::outstandingRetention(b);
+      lines.push_back({0, b.InvoiceID, held, b.InvoiceNo.str(), b.InvoiceDate, b.ApprovedAmount, held});
+    }
+  return lines;
+}
+
+// The posted invoices the lines release, in number order: two ways of building the lines must name
+// the same ones, whatever the order they read them in.
+std::vector<uint32_t> invoicesOf(const std::vector<inv::ReleaseLine>& lines) {
+  std::vector<uint32_t> ids;
+  for (const auto& l : lines) ids.push_back(l.recInvId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 void generate(db::Database& d) {
   std::cerr << "generating the company in " << kFolder << " ..." << std::endl;
@@ -67,12 +104,12 @@
     for (int i = 0; i < kBilled; ++i) {
       API.clear();
       API.InvoiceID = ++id;
-      API.VendorID = 7;
+      API.VendorID = kVendor;
       API.Type = "S";
       API.InvoiceNo = "B-" + std::to_string(id);
       API.InvoiceDate = rt::date(1, 1, 2020) + i;
       API.JobID = std::to_string(100 * job);
-      API.CostCode = "10S";
+      API.CostCode = kCostCode;
       API.Posted = 1;
       API.PayStatusFlag = "O";
       API.ApprovedAmount = rt::Decimal::fromScaled(100'000 + i, 2);
@@ -83,13 +120,13 @@
   APIB.InvoiceID = kRetentionInvoice;
   APIB.BatchNo = "1";
   APIB.Type = "R";
-  APIB.VendorID = 7;
-  APIB.JobID = "500";
-  APIB.CostCode = "10S";
+  APIB.VendorID = kVendor;
+  APIB.JobID = kJob;
+  APIB.CostCode = kCostCode;
   must(Access_APInvB.Insert(), "retention invoice");
   must(work.Commit(), "commit");
   Quiet q;
-  auto lines = inv::buildReleaseLines({"500", "10S", 0, 0}, {});
+  auto lines = inv::buildReleaseLines(contract(), {});
   APInvBRecord r;   // the invoice as the form reads it, saved over that row
   twkap::ReadStamp read;
   if (!inv::loadRetentionInvoice(kRetentionInvoice, r, read)) throw std::runtime_error("retention invoice not read");
@@ -181,19 +218,57 @@
 // Baseline: the release lines of the contract built by reading the whole posted-invoice file.
 void BM_Baseline_ReleaseLinesByFileScan(benchmark::State& st) {
   company();
-  for (auto _ : st) {
-    db::Buffer<APInvRecord> b("APInv");
-    db::Access<APInvRecord> a(b);
-    a.Open();
-    a.SetFile();
-    std::vector<inv::ReleaseLine> lines;
-    while (a.TryNext() == db::Level::Benign)
-      if (b.JobID.str() == "500" && b.CostCode.str() == "10S" && b.Posted == 1)
-        lines.push_back({0, b.InvoiceID, inv::outstandingRetention(b), b.InvoiceNo.str(), b.InvoiceDate, b.ApprovedAmount, {}});
+  std::vector<inv::ReleaseLine> lines;
+  for (auto _ : st) {
+    lines = linesByFileScan();
     benchmark::DoNotOptimize(lines.size());
   }
+  if (lines.size() != std::size_t(kBilled)) st.SkipWithError("the file scan did not find the contract's billed invoices");
 }
 BENCHMARK(BM_Baseline_ReleaseLinesByFileScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The release lines by the rules alone, without a window: the invoice's stored lines read, and the
+// contract's lines built with the invoice's own reservations counted as its own.
+void BM_ReleaseLinesBuilt(benchmark::State& st) {
+  company();
+  std::vector<inv::ReleaseLine> lines;
+  for (auto _ : st) {
+    lines = inv::buildReleaseLines(contract(), inv::storedReleaseLines(kRetentionInvoice));
+    benchmark::DoNotOptimize(lines.size());
+  }
+  if (invoicesOf(lines) != invoicesOf(linesByFileScan()))
+    st.SkipWithError("the lines built are not those of the contract's billed invoices");
+}
+BENCHMARK(BM_ReleaseLinesBuilt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The retention invoice reopened and saved with another amount: all its lines may release, or the
+// smaller amount, spread over the lines by percent.
+void releaseAmount(inv::Prompts& q, bool inFull) {
+  APInvBRecord r;
+  twkap::ReadStamp read;
+  if (!inv::loadRetentionInvoice(kRetentionInvoice, r, read)) throw std::runtime_error("retention invoice not read");
+  const std::vector<inv::ReleaseLine> opening = inv::storedReleaseLines(kRetentionInvoice);
+  std::vector<inv::ReleaseLine> lines = opening;
+  const rt::Decimal amount = inFull ? inv::sumRemaining(lines) : rt::Decimal::fromScaled(kPartCents * kBilled, 2);
+  inv::spreadRelease(lines, amount, 1);
+  r.ApprovedAmount = amount;
+  if (!inv::saveRetentionInvoice(q, r, false, opening, lines, nullptr, &read)) throw std::runtime_error("retention invoice not saved");
+}
+
+// The two amounts in turns, so that every save has changed lines and reservations to write.
+void BM_RetentionAmountChanged(benchmark::State& st) {
+  company();
+  Quiet q;
+  bool inFull = false;
+  for (auto _ : st) {
+    releaseAmount(q, inFull);
+    inFull = !inFull;
+  }
+  if (inFull) releaseAmount(q, true);   // the company is kept: the invoice releases all again
+  if (invoicesOf(inv::storedReleaseLines(kRetentionInvoice)) != invoicesOf(linesByFileScan()))
+    st.SkipWithError("the lines saved are not those of the contract's billed invoices");
+}
+BENCHMARK(BM_RetentionAmountChanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -204,6 +279,10 @@
                       "BM_SerialLookupByKey", "BM_Baseline_SerialLookupByFileScan", 0.1);
   twkbench::timeRatioOrWindow("the retention payment form opens with its release lines, against building them by a file scan",
              "BM_RetentionFormOpens", "BM_Baseline_ReleaseLinesByFileScan", 2.0, 100);
+  twkbench::timeRatio("the release lines built by the rules alone, against building them by a file scan",
+                      "BM_ReleaseLinesBuilt", "BM_Baseline_ReleaseLinesByFileScan", 1.0);
+  twkbench::timeUnder("a retention invoice reopened, another amount spread over its lines and saved",
+                      "BM_RetentionAmountChanged", 1000);
   return true;
 }();
 }  // namespace
